The save tests do not cover a save that fails when the working folder has no settings.xml yet, or when settings.xml there is a link to a file elsewhere. Please cover both. A failed first save should leave no settings file behind. A failed save through a link should leave the link and its target as they were. In both cases the script should not start, so that a regression shows up.

The link test that exists deals with success: it expects settings.xml to still be a symlink, the target to hold the new content, and the `elsewhere` folder to list settings.xml and nothing more. The user test next to the fault cases begins by writing `old_content` to settings.xml, so it also starts from an existing file. I want the failing counterparts: a first save, where there is no old file to fall back on, and a save whose real destination is in another folder. A cleanup mistake in either situation probably goes unnoticed, because a leftover would be a file that has no earlier version, or would lie beside the link's target.

I prefer two separate tests to more entries in the parameterised fault suite. Those entries are built around an existing settings.xml whose content is compared afterwards, which makes no sense for a first save, and a link needs a second folder to be checked. The faults themselves can be the same kind of injected system call errors, since `Traced` in the fixture already runs the probe under strace with a given injection. For the first save I use a failed first `write` with ENOSPC and a failed `fsync` with EIO. I leave out a failing rename there, because I would have to check which call puts a brand new file in place. For the link, `fsync` alone is enough, as it fails when the new content has been written but should not yet have replaced anything.

Both tests call `Script(0)`, which puts command.bat in the working folder and a recording `wine` on PATH. Without a script to run, an empty record would say little; with it, a start after a failed save shows in `record_`. The first-save test therefore expects the folder to hold exactly command.bat. For example, if a save hit by ENOSPC left a partial settings.xml, the listing would be command.bat and settings.xml, and the comparison would fail. A correct save gives command.bat alone, for both injected errors.

For the link I compare `Snapshot` results instead of names. `Snapshot` records type, mode, owner and content, and for a link its text, without following it. If a failed save replaced the link with a regular file, `Listing` would give the same two names before and after, while the snapshot entry for settings.xml would differ. I give the target mode 0640, so that a target recreated with a default mode such as 0644 would also differ. The snapshot of `elsewhere` catches a temporary file left beside the target.

Both tests expect exit code 1. The first-save test also looks for the quoted path of settings.xml in the error text. The link test looks only for the reason, "Ошибка ввода-вывода", because whether the message names the link or its target is a separate question that this test should not settle. The program itself needs no change, provided it handles these failures the way it probably handles them for a plain existing file.

@@ -104,6 +104,21 @@
                   [](SaveFaults&) { return Traced("rename,renameat,renameat2:error=EIO"); },
                   "Ошибка ввода-вывода"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A first save has no old file to keep: when it fails, no settings.xml may appear, whole or in
+// part, and the script that is there must not start.
+TEST_F(SaveFaults, AFirstSaveThatFailsLeavesNoFile) {
+    Script(0);
+    for (const char* inject : {"write:error=ENOSPC:when=1", "fsync:error=EIO"}) {
+        SCOPED_TRACE(inject);
+        const Result r = RunSave(Traced(inject), work_, stubs_, record_);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("\"" + (work_ / "settings.xml").string() + "\": "), std::string::npos)
+            << r.err;
+        EXPECT_EQ(Listing(work_), std::set<std::string>{"command.bat"});
+    }
+    EXPECT_EQ(AwaitRecord(record_, std::chrono::milliseconds(300)), "");
+}
 
 TEST_F(SaveFaults, SavesAsAUserKeepingTheModeAndStartsTheScript) {
     const fs::path file = work_ / "settings.xml";
@@ -210,4 +225,25 @@
     EXPECT_EQ(Listing(root_ / "elsewhere"), std::set<std::string>{"settings.xml"});
 }
 
+// When the save fails, both ends stay: the link with its text, the target with its content and
+// mode, and nothing is left beside either.
+TEST_F(SaveFaults, AFailedSaveThroughALinkChangesNeitherEnd) {
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directory(elsewhere);
+    Write(elsewhere / "settings.xml", old_content);
+    ASSERT_EQ(::chmod((elsewhere / "settings.xml").c_str(), 0640), 0);
+    fs::create_symlink("../elsewhere/settings.xml", work_ / "settings.xml");
+    Script(0);
+    const auto work_before = Snapshot(work_);
+    const auto elsewhere_before = Snapshot(elsewhere);
+
+    const Result r = RunSave(Traced("fsync:error=EIO"), work_, stubs_, record_);
+
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("Ошибка ввода-вывода"), std::string::npos) << r.err;
+    EXPECT_EQ(Snapshot(work_), work_before);
+    EXPECT_EQ(Snapshot(elsewhere), elsewhere_before);
+    EXPECT_EQ(AwaitRecord(record_, std::chrono::milliseconds(300)), "");
+}
+
 } // namespace
